The test of reading several parameters over a range compares the series only with the beacon query. If both reads treated a range's edge wrongly in the same way, the test would still pass. Pin how many beacons each range holds, including one-sided ranges and ranges whose edges fall on a beacon.

Each case in the table has only a name and two optional bounds. The loop takes its expectation from a second read of the same store, and `ASSERT_EQ(series->Size(), expected.size())` shows only that the two reads agree. The documented contract is stricter: receive times lie in [fromMs, toMs), so a beacon exactly at the start belongs to the range and one exactly at the end does not. If both reads made the same mistake at an edge, every check here would still hold.

I give each case a literal number of beacons and compare the series with it, and I keep the comparison with the other read, because that one checks times, frame ids and values. The case "one minute of a pass" shows the difference. With beacons 20 seconds apart and every third one of another type, which is probably how the fixture records them, this range should hold two type 2 beacons, and a third lies exactly on its end. If both reads included the end, each would give three rows and the present check would accept 3 against 3. With the literal, 3 against 2 fails.

The present cases also have either no bound or both, so a range open on one side is never read here. Splitting the history at the start of the second pass covers both directions: the beacon at that instant must fall in the later half only, which makes eight and eight out of sixteen. Two narrow ranges cover the edges directly. One is a millisecond long and starts on a beacon, so it holds one. The other starts just after a beacon and ends on the next, so it holds none.

`CountBeacons` takes the same bounds, so I check it against the same literals. It differs in one respect: with no bound at all it also counts undated beacons, while a series holds dated ones only. The expectation therefore adds one for the unbounded case, giving 17 where the series has 16, and adds nothing once either bound is set. This relies on the fixture recording exactly one undated type 2 beacon of LUME-1, which has to be checked along with the other numbers. The additions are all expectations of documented behaviour, so the store itself needs no change.

@@ -70,12 +70,17 @@
   struct Case {
     const char* what;
     std::optional<std::int64_t> from, to;
+    std::size_t beacons;  // the dated ones of type 2 in [from, to)
   };
   const Case cases[] = {
-      {"everything", {}, {}},
-      {"most of it", kT0 - 1, kT0 + 200 * kMinute},
-      {"one minute of a pass", kT0 + 100 * kMinute + 20'000, kT0 + 101 * kMinute + 20'000},
-      {"nothing", kT0 + 30 * kMinute, kT0 + 31 * kMinute},
+      {"everything", {}, {}, 16},
+      {"most of it", kT0 - 1, kT0 + 200 * kMinute, 16},
+      {"one minute of a pass", kT0 + 100 * kMinute + 20'000, kT0 + 101 * kMinute + 20'000, 2},
+      {"nothing", kT0 + 30 * kMinute, kT0 + 31 * kMinute, 0},
+      {"from the second pass on", kT0 + 100 * kMinute, {}, 8},
+      {"up to the second pass", {}, kT0 + 100 * kMinute, 8},
+      {"the millisecond of a beacon", kT0, kT0 + 1, 1},
+      {"after a beacon, up to the next", kT0 + 1, kT0 + 20'000, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,6 +93,11 @@
     }
     ASSERT_EQ(series->Size(), expected.size());
     EXPECT_EQ(series->type, 2);
+    // Both reads could be wrong alike at a bound: the numbers are given, too.
+    EXPECT_EQ(series->Size(), c.beacons);
+    const std::int64_t undated = c.from || c.to ? 0 : 1;  // counted only without bounds
+    EXPECT_EQ(store.CountBeacons("LUME-1", 2, c.from, c.to),
+              static_cast<std::int64_t>(c.beacons) + undated);
     for (std::size_t k = 0; k < expected.size(); ++k) {
       EXPECT_EQ(series->timesMs[k], *expected[k].rxTimeMs);
       EXPECT_EQ(series->frameIds[k], expected[k].frameId);
